The filter tests say little about whether a filter treats opposite sides of the pixel centre alike. The grid filters are never evaluated at a negative horizontal offset, some profiles are never checked left of the centre, the wide table test ignores its corner blocks, and the kernel test compares the centre with a single corner. A filter that leaned to one side could pass and would shift the image slightly. Please extend the tests to pin this symmetry for the grid filters, the profiles, the wide Gauss table and square kernels, without weakening any existing check.

A pixel filter has to weigh a sample by its distance from the pixel centre, regardless of the side it lies on. If it does not, the reconstructed image drifts in one direction, and that is hard to see in a render but easy to state in a test. The present tests cover this only in part, so I want to close the gap in each group of filters that the tests exercise.

The grid filter loop evaluates each row once, at exactly the offset the row gives. The rows "triangle edge" and "gauss 1x1" have a dy of 0, and "gauss both axes" uses 0.5 and 0.25, both positive. A Gauss filter squares its offset, so it can hardly go wrong, but a triangle needs an absolute value on each axis. If that were missing for dx, "triangle edge" would still give 0 at an offset of 1.

The loop is the right place to fix this, because the expected value of a row also holds when either sign is flipped. I multiply dx and dy by 1 and by -1 in turn and compare all four results with the same number. The alternative is to write out each mirrored row by hand, which makes the table longer and lets a later row be added without its mirror images.

Flipping the sign of a zero offset proves nothing, so the height needs rows of its own. A triangle of 2 x 4 at (0, 1) is halfway to its upper edge and gives 0.5. A Gauss of 1 x 2 at (0, 0.5) has a half height of 1, so the exponent is -2 * 0.25 and the value is exp(-0.5), about 0.607. In both rows the width and height differ, so a filter that used its width for dy would fail: the triangle would give 0 and the Gauss exp(-2).

For the one-dimensional profiles, a mirror check alone is not enough, since a profile that is wrong on both sides in the same way would pass it. I therefore add a few fixed values at negative positions beyond -1, where the spline profiles use their outer piece. The cubic B-spline at -1.5 is 0.5 cubed over 6, which is 1/48, or about 0.0208. The Catmull-Rom spline there is -0.0625, so its negative lobe is pinned as well.

The triangle gives 0.25 at -1.5, and the Gauss, which is 2^(-x^2), gives 2^(-2.25). The box is 0 at -2.5, because the declared contract of evaluate is 0 below -2. I give Mitchell no new fixed value. Its outer coefficients are repeating fractions whose terms largely cancel at 1.5, and I do not want the result to depend on float rounding against a tolerance of 1e-6.

Mitchell still gets covered by a separate test that compares evaluate(-x) with evaluate(x) for every type from Box to Vosk. The same goes for Lanczos, which is a product of two sines over a square and therefore even. The positions run from 0.25 to 1.999, so they fall on both sides of 1. This test needs no formula, and that makes it the natural place for profiles whose values are awkward to write down.

The positions must stop short of 2. The contract is 0 from 2 on but 0 only below -2, so the two borders are not mirror images. At 2 the Gauss profile is cut to 0, while at -2 it may still be 2^(-4), or 0.0625. Comparing those two points would turn an intended half-open range into a failure, so I say so in a comment beside the positions.

The wide table test already compares blocks 3 and 5 and blocks 1 and 7, but the corners take no part in that. In a 3 x 3 square stored row by row, the block opposite q is 8 - q. One pass over the first four blocks therefore covers both existing pairs at the same tolerance of 1e-6 and adds the pairs 0 and 8, and 2 and 6. I do not require all four corners to be equal, because that would also demand a sample pattern that mirrors on each axis separately, and the existing checks do not establish that.

Mirrored pairs alone would still hold if corners and edges had changed places. For a Gauss weight, a sample seen from a corner pixel is never nearer than the same sample seen from an edge pixel beside it, so each corner block must weigh less than both of its edge neighbours. For corner 2 these are blocks 1 and 5, and for corner 6 they are 7 and 3. This ties the weights to the layout that the test's comment describes.

Kernels have the same layout, only with single entries in place of blocks, so the same comparison serves them through a small template that accepts float and double. A kernel is radial, and with an odd side its centre is the middle entry, so entry i must equal entry count - 1 - i. I check 3 x 3 and 5 x 5 kernels for Triangle, Cubic and Gauss. Those profiles fall away from the centre and never go negative, so a positive sum and a centre above the corner are safe to expect. The kernel scaled for level 1 gets the mirror comparison too.

All of this should hold with the filters as they are, because each expectation follows from the declared profiles or from a value already checked. What still has to be confirmed is that the kernels are centred on their middle entry for both odd sides, as the existing comment about entry 12 indicates for 5 x 5. No helper is needed outside this file, and the standard headers already included probably suffice for std::exp2 and the short lists in the loops.

@@ -33,9 +33,19 @@
         {"gauss 1x1", std::make_shared<GaussFilter>(1.0f, 1.0f), 0.5f, 0.0f, std::exp(-2.0f)},
         {"gauss both axes", std::make_shared<GaussFilter>(2.0f, 1.0f), 0.5f, 0.25f,
             std::exp(-0.25f * 2.0f) * std::exp(-0.0625f * 8.0f)},
+        // The width differs from the height here, so mixing up the two would show.
+        {"triangle in height", std::make_shared<TriangleFilter>(2.0f, 4.0f), 0.0f, 1.0f, 0.5f},
+        {"gauss in height", std::make_shared<GaussFilter>(1.0f, 2.0f), 0.0f, 0.5f, std::exp(-0.5f)},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.filter->evaluate(c.dx, c.dy), c.expected, 1e-6f) << c.what;
+        // The weight depends on the distance alone, so each value holds on all sides of the centre.
+        for (const float signX : {1.0f, -1.0f}) {
+            for (const float signY : {1.0f, -1.0f}) {
+                const float dx = signX * c.dx;
+                const float dy = signY * c.dy;
+                EXPECT_NEAR(c.filter->evaluate(dx, dy), c.expected, 1e-6f) << c.what << " at " << dx << ", " << dy;
+            }
+        }
     }
 }
 
@@ -91,6 +101,13 @@
         {FilterType::Mitchell, 1.0f, 0.8888889f - 2.0f + 1.1666666f},
         {FilterType::Vosk, 0.0f, 0.0f},
         {FilterType::Vosk, -1.0f, 0.5f},
+        // Beyond -1 the splines use their outer piece: the cubic is 0.5^3 / 6 = 1 / 48 at -1.5, and
+        // Catmull-Rom is negative there.
+        {FilterType::Box, -2.5f, 0.0f},
+        {FilterType::Triangle, -1.5f, 0.25f},
+        {FilterType::Cubic, -1.5f, 1.0f / 48.0f},
+        {FilterType::Gauss, -1.5f, std::exp2(-2.25f)},
+        {FilterType::CatmullRom, -1.5f, -0.0625f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(makeProfile(c.type)->evaluate(c.x), c.expected, 1e-6f) << "type " << c.type << " at " << c.x;
@@ -106,6 +123,20 @@
     // This profile grows away from the centre, from 0 through 0.5 at 1 to nearly 1, then drops to
     // 0 at 2.
     EXPECT_GT(makeProfile(FilterType::Vosk)->evaluate(1.999f), 0.99f);
+}
+
+// A profile that leaned to one side would shift the image, so x and -x must weigh the same.
+TEST(NewFilter, ProfilesMirrorAboutTheCentre)
+{
+    // Stops short of 2: a profile is 0 from 2 on but only below -2, so the two borders themselves
+    // are not mirror images.
+    const float positions[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 1.999f};
+    for (uint32_t type = FilterType::Box; type <= FilterType::Vosk; ++type) {
+        const std::unique_ptr<NewFilter> f = makeProfile(type);
+        for (const float x : positions) {
+            EXPECT_NEAR(f->evaluate(-x), f->evaluate(x), 1e-6f) << "type " << type << " at " << x;
+        }
+    }
 }
 
 // Two cases lead to the box: a size of 1 x 1 and an unknown type. Being wide depends on the size
@@ -191,6 +222,31 @@
     }
 }
 
+// For a square stored row by row: entry i and the entry equally far from the end lie opposite each
+// other across the centre, at the same distance from it.
+template <typename T>
+void expectMirrored(const T* weights, size_t count, const char* what)
+{
+    for (size_t i = 0; i < count / 2; ++i) {
+        EXPECT_NEAR(weights[i], weights[count - 1 - i], 1e-6) << what << " entry " << i;
+    }
+}
+
+// These three profiles fall away from the centre and are never negative, so the middle entry must
+// also be above a corner.
+TEST(NewFilter, KernelsMirrorAboutTheMiddleEntry)
+{
+    for (const uint32_t type : {FilterType::Triangle, FilterType::Cubic, FilterType::Gauss}) {
+        const std::unique_ptr<NewFilter> f = makeProfile(type);
+        for (const int32_t side : {3, 5}) {
+            std::vector<float> k(size_t(side * side));
+            EXPECT_GT(f->buildKernel(side, side, k.data()), 0.0f) << "type " << type << " side " << side;
+            expectMirrored(k.data(), k.size(), "kernel");
+            EXPECT_GT(k[k.size() / 2], k[0]) << "type " << type << " side " << side;
+        }
+    }
+}
+
 TEST(NewFilter, WideTableWeighsTheCentrePixelMost)
 {
     std::unique_ptr<NewFilter> f(createNewFilter(FilterType::Gauss, Vec2<float>(1.5f, 1.5f)));
@@ -213,8 +269,14 @@
             EXPECT_GT(block[q], 0.0) << q;
         }
     }
-    EXPECT_NEAR(block[3], block[5], 1e-6);
-    EXPECT_NEAR(block[1], block[7], 1e-6);
+    // Compares 3 with 5 and 1 with 7, and the opposite corners 0 with 8 and 2 with 6.
+    expectMirrored(block, 9, "block");
+    // A corner pixel is farther away than the two edge pixels beside it: for corner 2 these are
+    // blocks 1 (same row) and 5 (same column).
+    for (const int corner : {0, 2, 6, 8}) {
+        EXPECT_LT(block[corner], block[corner / 3 * 3 + 1]) << corner;
+        EXPECT_LT(block[corner], block[3 + corner % 3]) << corner;
+    }
 }
 
 TEST(NewFilter, KernelsAreNormalised)
@@ -228,6 +290,8 @@
     // A kernel with no columns cannot be normalised; the return value of 0 tells the caller so.
     EXPECT_EQ(f->buildKernel(0, 5, k.data()), 0.0f);
     EXPECT_GT(f->buildLevelKernel(2.0f, 2.0f, 5, 5, k.data(), 1), 0.0f);
+    // Scaling the distances for a level must not move the centre.
+    expectMirrored(k.data(), k.size(), "level kernel");
     EXPECT_NEAR(std::accumulate(k.begin(), k.end(), 0.0), 1.0, 1e-5);
 }
 
